Several calendar layout tests check less than the rule they describe, so a wrong layout could pass. With absurd picture ratios, the calendar may run past the window's bottom. Only the top edge of the bar frame is compared directly, and wider day cells are checked in a single full week. The comments on text boxes and stored windows also describe rules that differ from the declared behaviour. Please make these tests, together with those for week rows, day cells and the 64-pixel visibility limit, pin the full rule, and correct the comments. Production code stays as it is.

The common fault in these tests is that their assertions are weaker than the rule they are meant to guard. Each one passes for the correct layout, but it also passes for some layouts that are plainly wrong. Two comments go further and state a rule that the layout functions do not promise. I treat this as one problem, because a maintainer who relies on these tests while changing the arithmetic is misled in the same way each time.

The clearest case is the loop over absurd ratios. It checks that the pane height lies in 0..242, that the calendar's `m_nY` equals that height, and that the calendar's height is not negative. It has no upper bound for the calendar. A layout with a pane of 108 rows and a calendar of 242 rows would end at row 350 of a 242-row window, and every present assertion would accept it.

The stronger expectation follows from what `LayOutShellWindow` promises. The calendar is never more than 1.3 times as high as it is wide, and for a width of 211 that limit is 274 rows. The limit is above the whole window height, so it cannot apply here, and the calendar must take exactly 242 minus the pane height. A pane of 108 therefore requires a calendar of 134. I can compare both complete rectangles without fixing the pane height that each odd ratio should give.

I keep the range checks on the pane, because the comparison with `242 - paneHeight` alone would accept a negative pane with an oversized calendar. The ratios move from the individual messages into a `SCOPED_TRACE`. `ExpectRect` reports failures from inside the helper, so without a trace a mismatch would not say which pair of ratios caused it. The trace covers the range checks as well, and no diagnostic text is lost.

The bar frame has a similar gap. The test compares `m_nTop` with 319 and then compares the inner edges, but it never looks at the outer left, right and bottom edges. Those are separate members of `CBevelGeometry`, so they can go wrong while the inner rectangle stays right. The frame starts at y 316 with height 84, and its offset is 3, so the bottom edge is 316 + 84 − 1 − 3 = 396. The thickness follows the width only, which gives the same left and right edges as the days frame, 3 and 296.

For `WeekRows`, the refusal test covers shapes outside the legal range, but it says nothing about what a legal shape returns. Real months probably sample a few of those, yet the interesting values are where the count changes. A month of 30 days starting on Friday uses exactly 35 places and needs 5 rows, while the same month starting on Saturday needs 6. There are only 28 legal combinations, so I prefer to cover all of them.

I write those counts as a table instead of repeating the rounding formula in the test. A formula copied into the expectation can share a mistake with the implementation, whereas a table of 7 by 4 small numbers can be checked by eye. Only a Sunday start with 28 days gives 4. The value 6 appears for Friday with 31 days and for Saturday with 30 or 31 days, and the remaining shapes give 5.

In the evenly divided grid, the present lines compare cells 0, 6, 7 and 30. A fault in a middle row, for example a wrong y for the third week, passes unnoticed. Every cell is 41 by 50 there, so the position of any day follows directly from its index. Day 17 is at column 2 of row 2, which is x 82 and y 100. I leave the four literal comparisons in place, since they anchor the loop with numbers that are not computed.

The uneven grid matters more. The loop compares cells 2 to 8, which is only the first full week at y 60. If the extra pixels were handed out only in the first two rows instead of once per row, the later weeks would be wrong and the test would still pass. `CDayGridLayout` promises the wider cells in each row, so the same `xs` and `widths` must hold at y 120, 180 and 240 as well.

Short rows deserve their own case, because the rule counts cells placed in a row and not columns. A month starting on Tuesday in a grid 290 wide has five cells in the first row. The first three of them, at x 82, 124 and 165, must be 42 wide, although two of them are not in the first three columns. The last row holds four cells from x 0, with widths 42, 42, 42 and 41. This separates the placement rule from a rule based on column numbers.

The text box comment is wrong about height. It says the box grows about its centre and that a height of 60 would end at 226. `GrowTextBox` is declared to keep its horizontal centre and its top as far as the area allows. From a top of 175, a height of 60 would end at 235, and the box is then moved up to 164. Recentring vertically also ends at 164 after the same limit is applied, so the present case cannot tell the two rules apart.

A height of 49 does separate them. Keeping the top gives y 175 and a bottom of exactly 224, while recentring a box that was 43 high would give y 172. I add heights 45, 49 and 50, so the tests show a top that stays, a box that just touches the bottom of the area, and the first height at which the top has to move, to 174. One further case grows in both directions at once, and I rewrite the comment to match.

The comment on stored windows has a comparable mistake. It says that 64 × 64 must show on the chosen area, but `FitWindowOnScreen` accepts any work area, and `nearest` only selects where a window is moved. A window at x 990 that is 219 wide has 34 columns on a first monitor 1024 wide and 185 on the one beside it, so it stays even when the first is nearest. The comment should say that, and also that an oversized window is shrunk.

The visibility limit itself is tested from both sides at the right edge only. Above the screen, a window at y −206 shows 63 rows and is moved, but nothing checks that y −205, with 64 rows, is kept. At the left edge, x −155 must stay and x −156 must become 0. At the bottom, y 674 is already kept, so y 675 is the missing neighbour, and it must move to 738 − 269 = 469. These values catch an off-by-one in any one of the four directions.

@@ -108,13 +108,17 @@
                                 {std::numeric_limits<double>::quiet_NaN(), 0.45},
                                 {0.6, std::numeric_limits<double>::quiet_NaN()}};
     // Negative, huge and NaN ratios must still give a pane height within 0..242, with the calendar
-    // starting right below it.
+    // starting right below it and ending at the window's bottom: its own limit, 1.3 × 211 = 274.3,
+    // is above the whole window height and never applies here.
     for (const auto& r : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratios " << r[0] << " " << r[1]);
         const CShellLayout layout = LayOutShellWindow(211, 242, true, r[0], r[1]);
         ASSERT_TRUE(layout.m_picture.has_value());
-        EXPECT_GE(layout.m_picture->m_nHeight, 0) << r[0] << " " << r[1];
-        EXPECT_LE(layout.m_picture->m_nHeight, 242) << r[0] << " " << r[1];
-        EXPECT_EQ(layout.m_calendar.m_nY, layout.m_picture->m_nHeight);
+        const int paneHeight = layout.m_picture->m_nHeight;
+        EXPECT_GE(paneHeight, 0);
+        EXPECT_LE(paneHeight, 242);
+        ExpectRect(*layout.m_picture, 0, 0, 211, paneHeight);
+        ExpectRect(layout.m_calendar, 0, paneHeight, 211, 242 - paneHeight);
         EXPECT_GE(layout.m_calendar.m_nHeight, 0);
     }
 }
@@ -192,7 +196,11 @@
     ExpectEdges(layout.m_daysFrame, 3, 3, 296, 313);
     ExpectInner(layout.m_daysFrame, 6, 6, 293, 310);
     ASSERT_TRUE(layout.m_barFrame.has_value());
-    EXPECT_EQ(layout.m_barFrame->m_nTop, 319);  // laid out from y = 316, height 84
+    // Laid out from y = 316 with height 84, so the bottom edge is 316 + 84 − 1 − 3 = 396. The width
+    // is that of the days frame, and so are the thickness and the left and right edges.
+    EXPECT_EQ(layout.m_barFrame->m_nOffset, 3);
+    EXPECT_EQ(layout.m_barFrame->m_nThickness, 3);
+    ExpectEdges(*layout.m_barFrame, 3, 319, 296, 396);
     ExpectInner(*layout.m_barFrame, 6, 322, 293, 393);
     ExpectRect(layout.m_title, 6, 6, 287, 54);
     ExpectRect(layout.m_grid, 6, 60, 287, 251);
@@ -221,6 +229,25 @@
         ASSERT_TRUE(shape.Compute(1, c.month, c.year));
         EXPECT_EQ(WeekRows(shape.m_nFirstWeekday, shape.m_nDays), c.rows)
             << c.month << "/" << c.year;
+    }
+}
+
+TEST(DayGridTest, WeekRowsOfEveryPossibleShape) {
+    // One line per first weekday, Sunday to Saturday, for lengths of 28, 29, 30 and 31 days.
+    const int rows[7][4] = {
+        {4, 5, 5, 5},  // only 28 days from a Sunday fit in 4 rows
+        {5, 5, 5, 5},
+        {5, 5, 5, 5},
+        {5, 5, 5, 5},
+        {5, 5, 5, 5},  // 4 + 31 = 35 just fits in 5 rows
+        {5, 5, 5, 6},
+        {5, 5, 6, 6},
+    };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int extra = 0; extra < 4; ++extra) {
+            EXPECT_EQ(WeekRows(weekday, 28 + extra), rows[weekday][extra])
+                << weekday << " " << 28 + extra;
+        }
     }
 }
 
@@ -241,6 +268,11 @@
     ExpectRect(grid.m_cells[6], 246, 0, 41, 50);
     ExpectRect(grid.m_cells[7], 0, 50, 41, 50);
     ExpectRect(grid.m_cells[30], 82, 200, 41, 50);
+    // 287 is 7 × 41 exactly, so no cell is wider and each place follows from the day alone.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ExpectRect(grid.m_cells[day - 1], (day - 1) % 7 * 41, (day - 1) / 7 * 50, 41, 50);
+    }
     EXPECT_EQ(FitDayFontHeight(grid.m_nRowHeight, grid.m_nColumnWidth), 43);
 }
 
@@ -252,8 +284,33 @@
     ExpectRect(grid.m_cells[1], 248, 0, 42, 60);
     const int xs[7] = {0, 41, 82, 124, 165, 207, 248};
     const int widths[7] = {42, 42, 42, 41, 41, 41, 41};
-    for (int column = 0; column < 7; ++column)
-        ExpectRect(grid.m_cells[2 + column], xs[column], 60, widths[column], 60);
+    // Days 3 to 30 fill the four rows below, and each row starts again with the wider cells.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int cell = 2 + (row - 1) * 7 + column;
+            ExpectRect(grid.m_cells[cell], xs[column], row * 60, widths[column], 60);
+        }
+    }
+}
+
+TEST(DayGridTest, ExtraPixelsInShortFirstAndLastRows) {
+    // Starting on Tuesday: five cells in the first row and four in the last. 290 is 7 × 41 + 3, and
+    // the 3 extra pixels go to the first cells a row holds, whatever their columns.
+    const CDayGridLayout grid = LayOutDayGrid(290, 300, 2, 30, 5);
+    ASSERT_EQ(grid.m_cells.size(), 30u);
+    const int firstXs[5] = {82, 124, 165, 207, 248};
+    const int firstWidths[5] = {42, 42, 42, 41, 41};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "first row, cell " << i);
+        ExpectRect(grid.m_cells[i], firstXs[i], 0, firstWidths[i], 60);
+    }
+    const int lastXs[4] = {0, 41, 82, 124};
+    const int lastWidths[4] = {42, 42, 42, 41};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "last row, cell " << i);
+        ExpectRect(grid.m_cells[26 + i], lastXs[i], 240, lastWidths[i], 60);
+    }
 }
 
 TEST(DayGridTest, NothingPlacedWithoutWidthOrRows) {
@@ -302,15 +359,20 @@
         int textWidth, textHeight;
         CPixelRect expected;
     };
-    // The box keeps its size while the text fits; otherwise it grows about its centre. For
-    // example, 221 wide takes 11 from each side to reach x 131, while 240 wide would end at 361,
-    // past 352, so it is pushed back to 352 − 240 = 112. Growing to 60 high would end at 226, so
-    // the bottom goes to 224.
+    // The box keeps its size while the text fits. A wider box grows about its horizontal centre:
+    // 221 wide takes 11 from each side to reach x 131, while 240 wide would end at 361, past 352,
+    // so it is pushed back to 352 − 240 = 112. A taller box keeps its top while there is room
+    // below: 49 high ends at 175 + 49 = 224, the area's bottom. From 50 on the top moves up
+    // instead; 60 high would end at 235, so it starts at 224 − 60 = 164.
     const Case cases[] = {
         {"the text fits: unchanged", 150, 40, box},
         {"wider: both sides", 221, 40, {131, 175, 221, 43}},
         {"wider still: kept off the right edge", 240, 40, {112, 175, 240, 43}},
+        {"taller with room below: keeps its top", 150, 45, {142, 175, 199, 45}},
+        {"taller, down to the area's bottom", 150, 49, {142, 175, 199, 49}},
+        {"one pixel more than the room below", 150, 50, {142, 174, 199, 50}},
         {"taller: grows up from the area's bottom", 150, 60, {142, 164, 199, 60}},
+        {"wider and taller: both sides, same top", 221, 49, {131, 175, 221, 49}},
         {"wider than the area: from its left edge", 400, 43, {0, 175, 400, 43}},
         {"taller than the area: from its top", 199, 300, {142, 0, 199, 300}},
     };
@@ -364,15 +426,20 @@
         std::size_t nearest;
         CPixelRect window, expected;
     };
-    // A window stays put while at least 64 × 64 of it shows on the chosen area: 960 + 64 = 1024 is
-    // kept, 961 is not. Otherwise it is moved just inside, for example to 1024 − 219 = 805, and
-    // shrunk to the area if larger. nearest selects the area, and an index past the list leaves
-    // the window as stored.
+    // A window stays put while at least 64 × 64 of it shows on some area, be it the nearest or not:
+    // at x 990 only 34 columns are on the first monitor, but the 185 on the second keep it there.
+    // With one monitor, 960 + 64 = 1024 is kept and 961 is not. A window that shows less is moved
+    // just inside the nearest area, for example to 1024 − 219 = 805, and one larger than that area
+    // is shrunk to it. An index past the list leaves the window as stored.
     const Case cases[] = {
         {"inside", &one, 0, {100, 50, 219, 269}, {100, 50, 219, 269}},
         {"64 square showing", &one, 0, {960, 674, 219, 269}, {960, 674, 219, 269}},
         {"63 wide showing", &one, 0, {961, 100, 219, 269}, {805, 100, 219, 269}},
+        {"64 wide showing, left", &one, 0, {-155, 100, 219, 269}, {-155, 100, 219, 269}},
+        {"63 wide showing, left", &one, 0, {-156, 100, 219, 269}, {0, 100, 219, 269}},
+        {"64 high showing, above", &one, 0, {100, -205, 219, 269}, {100, -205, 219, 269}},
         {"63 high showing, above", &one, 0, {100, -206, 219, 269}, {100, 0, 219, 269}},
+        {"63 high showing, below", &one, 0, {100, 675, 219, 269}, {100, 469, 219, 269}},
         {"gone monitor", &one, 0, {5000, 3000, 219, 269}, {805, 469, 219, 269}},
         {"far top left", &one, 0, {-4000, -3000, 219, 269}, {0, 0, 219, 269}},
         {"larger than the screen", &one, 0, {10, 10, 2000, 900}, {0, 0, 1024, 738}},
